The Windows backend tests exercise the registry store, the shell, the calendar and the update reminder, but not the single-instance lock. A lock that never refused, or one shared with a renamed copy of the program, would pass unnoticed, although users depend on it at start-up.

Please cover the host's instance lock between real processes. A start while no other instance runs gets the lock. A second start of the same program file is refused while the first still holds it. A copy under another name gets a lock of its own and does not free the first one.

The test program's main calls five tests: testRegistryStore, testShell, testCalendar, testDurationInEveryPattern and testReminderOnHost. None of them deals with the single-instance lock. The host's lock is a Windows backend like the others, with hostInstanceLock() as its accessor, so it belongs in this program.

The contract is short. InstanceLock promises one instance per user logon, and acquire() returns false when another instance holds the lock. The description of programName() adds that the name of the program file also names the lock, so a renamed copy keeps its own. These are three observable facts: a lone start succeeds, a second start is refused, and a renamed copy succeeds beside the first. I want one check for each of them.

The simplest test would call acquire() twice in this process and expect true, then false. I reject that, because the contract says that acquire() is called once at start-up and that the refusal concerns another instance. What a repeated call in one process returns is not promised. A check on it would pin down a detail of the backend rather than the behaviour that users get.

A fake does not help either. The fake lock in the test support code returns whatever its heldElsewhere flag says, which suits tests of the start-up logic but says nothing about Windows. The question here is whether two processes really see the same lock, so a second process has to exist while the first one is alive.

The second process can be this same executable. It already links the backend, and its file name gives the same lock name, which is exactly the condition under test. A separate helper program would need its own build target and would have another name, so it would get another lock. I therefore let main recognise one argument, --try-lock, take the lock once, and report the outcome through the exit code.

Today main looks at no argument itself and only passes argc and argv to QCoreApplication. Started with --try-lock, the present program prints the ANSI code page, runs all its tests and returns wincheck::summary(), which is 0 or 1. With the new branch the same command line returns 10 when acquire() succeeds and 11 when it is refused, and it runs no test. A start without arguments still goes through the five existing tests, and then through the new one.

The values 10 and 11 are deliberate. If the branch were ever lost, the other instance would return 0 or 1 from summary(), and a check that expected 0 for success could then pass by accident. With LockTaken as 10 and LockRefused as 11, an ordinary test run cannot be mistaken for an answer. A crash code does not match either value in practice.

The branch has to come after the QCoreApplication is constructed, because the comment on that line says that programName() reads the program file through it. It also has to come before the printf of the code page and before the first test. Otherwise the other instance would print into the output and delete the registry keys of the run that started it. Right after the constructor is the one place that meets both needs.

The order inside the new test matters. First I start the other instance while this process does not hold the lock, and expect 10. That instance has ended by the time its exit code is read, so the following acquire() in this process also shows that a finished instance leaves the lock free. Then I start the file again and expect 11. If the backend always returned true, this start would give 10 and the check would fail.

For the renamed copy I place test_win_backends_renamed.exe in the same folder as the running program. The program probably loads the Qt libraries from its own folder or from the search path, and a copy in the temporary folder could miss the former. CopyFileW is allowed to overwrite, so a copy left behind by an interrupted run does no harm. The copy is expected to return 10 while this process still holds its own lock, where a lock name shared by all copies would give 11.

After the copy has ended, I start the original file once more and expect 11 again. This catches a backend in which a differently named instance somehow releases or replaces the first lock. It costs one more process start and makes the independence hold in both directions: the copy is not blocked, and the holder does not lose anything.

Starting a process can fail in ways that have nothing to do with the lock, and these must not look like a refusal. tryLockIn therefore returns an optional, which is empty when CreateProcessW fails or when the process does not end within 30 seconds. An empty optional equals neither 10 nor 11, so the check fails, and a printed line says which of the two happened. An instance that hangs is terminated, so that it neither keeps the lock nor blocks deletion of the copy.

The paths stay wide throughout, through GetModuleFileNameW, CreateProcessW and CopyFileW, because a build folder may contain characters outside the ANSI code page. The program path is quoted in the command line and also passed as the application name, so spaces in it are harmless. GetModuleFileNameW truncates a path that is too long for the buffer, and programFile treats that as a failure and returns an empty string. The test then records one failed check and stops.

The new test runs last, because the contract offers no release and this process therefore keeps the lock until it ends. One limit remains: two runs of this test program at the same time in one logon could disturb each other, since they would compete for the same lock. The registry tests already delete and rewrite a fixed key, so parallel runs are probably not supported anyway.

@@ -1,4 +1,5 @@
-// The Win32 backends against the real Windows API (run under Wine here).
+// The Win32 backends against the real Windows API (run under Wine here). The
+// lock test starts this program again, to have another instance to meet.
 
 #include "platform/WinCheck.h"
 
@@ -23,6 +24,16 @@
 {
 
 const char *const TestKey = "Software\\StarbondWinTest";
+
+// Started with this argument, the program is the lock test's other instance:
+// it asks for the lock once and ends, the answer being its exit code. Neither
+// code is one that a run of the tests ends with.
+const char *const TryLockArgument = "--try-lock";
+constexpr int LockTaken = 10;
+constexpr int LockRefused = 11;
+
+const wchar_t *const RenamedCopy = L"test_win_backends_renamed.exe";
+constexpr DWORD OtherInstanceTimeoutMs = 30000;
 
 std::optional<std::pair<DWORD, std::string>> rawValue(const std::string &keyPath, const std::string &name)
 {
@@ -57,6 +68,44 @@
     for (int c : codes)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The running program's file; empty where its path is too long for the buffer.
+std::wstring programFile()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Starts the program file as the other instance and waits for its answer;
+// nullopt where it did not start or did not end in time.
+std::optional<int> tryLockIn(const std::wstring &file)
+{
+    const std::string argument = TryLockArgument;
+    std::wstring command = L"\"" + file + L"\" ";
+    command.append(argument.begin(), argument.end());
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        std::printf("  the other instance did not start (error %lu)\n", GetLastError());
+        return std::nullopt;
+    }
+    std::optional<int> answer;
+    if (WaitForSingleObject(process.hProcess, OtherInstanceTimeoutMs) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code))
+            answer = static_cast<int>(code);
+    } else {
+        std::printf("  the other instance did not end in time\n");
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, OtherInstanceTimeoutMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return answer;
 }
 
 void testRegistryStore()
@@ -234,16 +283,47 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
 }
 
+// The lock between processes: the same program file started again is refused
+// while this process holds the lock, a renamed copy has a lock of its own.
+// This process keeps the lock until it ends, so the test comes last.
+void testInstanceLock()
+{
+    const std::wstring file = programFile();
+    CHECK(!file.empty());
+    if (file.empty())
+        return;
+
+    // An instance that has ended leaves the lock to the next one.
+    CHECK(tryLockIn(file) == LockTaken);
+    CHECK(platform::hostInstanceLock().acquire());
+    CHECK(tryLockIn(file) == LockRefused);
+
+    // The copy lies beside the program, where it finds the same libraries.
+    const std::wstring copy = file.substr(0, file.find_last_of(L"\\/") + 1) + RenamedCopy;
+    const bool copied = CopyFileW(file.c_str(), copy.c_str(), FALSE) != 0;
+    CHECK(copied);
+    if (copied) {
+        CHECK(tryLockIn(copy) == LockTaken);
+        DeleteFileW(copy.c_str());
+    }
+    // The copy has come and gone without freeing this program's lock.
+    CHECK(tryLockIn(file) == LockRefused);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv); // programName() reads the program file through it
+    // The other instance only answers: it prints nothing and runs no test.
+    if (argc > 1 && std::strcmp(argv[1], TryLockArgument) == 0)
+        return platform::hostInstanceLock().acquire() ? LockTaken : LockRefused;
     std::printf("ANSI code page %u\n", GetACP());
     testRegistryStore();
     testShell();
     testCalendar();
     testDurationInEveryPattern();
     testReminderOnHost();
+    testInstanceLock();
     return wincheck::summary();
 }
